The stream-copy tests compare a copied file with its source stream by stream, but only where the whole input goes through. No test checks that a copy made with the sound disabled holds just the video, and valid stream maps are never tried: "map" appears only in cases that expect an error. An engine that kept the sound despite "an", or that mishandled a correct map, could pass unnoticed. Please cover copies of the clip with "an", with "an" plus a map of the video, and with both streams mapped in order. Hold each kept stream to the same comparison as a complete copy.

The comparison of a copied stream with its source sits inside the loop of the complete-copy test. Just before that loop, an ASSERT_EQ demands that the output has as many streams as the input. That is right when everything is copied, but it means that this comparison cannot judge an output that is meant to hold fewer streams. A copy with the sound disabled by "an" is exactly such an output, and so is one whose single map names the video.

Two things are worth pinning down. The first is that "an" removes the sound and leaves the video as it was. The second is that a correct "map" is accepted and leads to the right streams. The engine's settings keep stream maps in the order in which the output streams are made, so mapping "0:0" and then "0:1" should give the clip's own order. Mapping "0:0" together with "an" should work as well, because the one map then meets one output stream.

I could put these cases into the table of the complete-copy test, but the stream count it expects comes from the source. Adding an expected count there would weaken a simple rule, namely that a full copy has as many streams as its input. A separate test, StreamCopyKeepsTheChosenStreams, keeps that rule intact and states its own count per case. Copying the per-stream checks into it would leave two lists that can drift apart, so I move them into one function, ExpectSameStream, which both tests call.

ExpectSameStream takes over the present checks unchanged: codec, packet count, key-packet count, duration, width and sample rate. The duration keeps its tolerance of 0.05 seconds, and the comment explaining it moves along. For example, a source of 2.00 seconds and a copy of 2.04 seconds pass before and after, while a copy of 2.06 seconds fails in both. The loop in the complete-copy test still sets its SCOPED_TRACE, so a failure inside the function is still reported with the output name and the stream index.

Take the "an" case with a clip of two streams, which is what the maps "0:0" and "0:1" presuppose. The output should have one stream. The present ASSERT_EQ would compare 1 with 2 and fail, although the engine did the right thing. The new test compares 1 with the case's Streams value of 1, and then holds output stream 0 against input stream 0. If the engine kept the sound after all, the size would be 2 and the assertion would fail. If it kept the sound instead of the video, the size would be right, but the codec check would catch it.

With both streams mapped, the expected count is 2 and both indexes are compared. Each case keeps the first streams of the clip in their original order, so one number is enough to describe the expectation and no index table is needed. The options are plain name and value pairs, applied after CopyAll in the order they are written. This order matters for the maps, and the table shows it directly.

The indexing needs two guards. ASSERT_GE on the source makes sure that indexes 0 and 1 exist there, and the ASSERT_EQ on the output size protects the other side. ReadBack returns a summary without streams when a file cannot be opened, so a missing or broken output also stops at that size check. A separate check of Opened would add nothing here. SCOPED_TRACE names the output file, which tells the three cases apart.

I write these outputs as AVI, the container that the name ClipAvi suggests for the source. This keeps timing differences between containers out of a test that is about stream selection. The test also expects GetFinished to be true, because leaving out a stream is a choice and not an early stop. Finally, the description at the top of the file lists what the cases cover, so it should mention copies of chosen streams too. The engine itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * exception state and the recorded log. A test goes through Prepare, which opens the input,
  * applies the test's options and creates the output, then starts the run and reads the result back
  * with ReadBack. Options have to be in place before the output is opened, so they travel as a
- * callback into Prepare. The cases cover complete copies, early ends by limit, stop or cancel,
- * setup errors, and outputs that vanish or cannot take data. Each test works in its own temporary
- * folder, which TearDown deletes with everything in it.
+ * callback into Prepare. The cases cover complete copies, copies of chosen streams, early ends by
+ * limit, stop or cancel, setup errors, and outputs that vanish or cannot take data. Each test
+ * works in its own temporary folder, which TearDown deletes with everything in it.
  */
 #include "EngineTestSupport.h"
 #include "FixtureMedia.h"
@@ -76,6 +76,18 @@
   return ReadBack(Fixtures::MediaPath(m.Name));
 }
 
+// Checks that the copied stream `out` holds what its source stream `in` does.
+void ExpectSameStream(const TStreamSummary& out, const TStreamSummary& in) {
+  EXPECT_EQ(out.Codec, in.Codec);
+  EXPECT_EQ(out.Packets, in.Packets);
+  EXPECT_EQ(out.KeyPackets, in.KeyPackets);
+  // Containers keep times in different units, so a duration may shift slightly when the packets
+  // change container; 50 ms allows for that rounding.
+  EXPECT_NEAR(out.DurationSec, in.DurationSec, 0.05);
+  EXPECT_EQ(out.Width, in.Width);
+  EXPECT_EQ(out.SampleRate, in.SampleRate);
+}
+
 } // namespace
 
 TEST_F(Run, StreamCopyKeepsEveryPacket) {
@@ -102,15 +114,36 @@
     ASSERT_EQ(out.Streams.size(), in.Streams.size()) << c.Output;
     for (size_t i = 0; i < in.Streams.size(); ++i) {
       SCOPED_TRACE(std::string(c.Output) + " stream " + std::to_string(i));
-      EXPECT_EQ(out.Streams[i].Codec, in.Streams[i].Codec);
-      EXPECT_EQ(out.Streams[i].Packets, in.Streams[i].Packets);
-      EXPECT_EQ(out.Streams[i].KeyPackets, in.Streams[i].KeyPackets);
-      // Containers keep times in different units, so a duration may shift slightly when the
-      // packets change container; 50 ms allows for that rounding.
-      EXPECT_NEAR(out.Streams[i].DurationSec, in.Streams[i].DurationSec, 0.05);
-      EXPECT_EQ(out.Streams[i].Width, in.Streams[i].Width);
-      EXPECT_EQ(out.Streams[i].SampleRate, in.Streams[i].SampleRate);
+      ExpectSameStream(out.Streams[i], in.Streams[i]);
     }
+  }
+}
+
+TEST_F(Run, StreamCopyKeepsTheChosenStreams) {
+  struct Case {
+    const char* Output;
+    std::vector<std::pair<const char*, const char*>> Options; // set in this order
+    size_t Streams; // how many are kept, counted from the clip's first
+  } cases[] = {
+      {"no-sound.avi", {{"an", ""}}, 1},
+      {"one-map.avi", {{"an", ""}, {"map", "0:0"}}, 1},
+      {"two-maps.avi", {{"map", "0:0"}, {"map", "0:1"}}, 2},
+  };
+  const TFileSummary in = Source(Fixtures::ClipAvi);
+  ASSERT_GE(in.Streams.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Output);
+    auto e = Prepare(Fixtures::ClipAvi, Out(c.Output), [&](TCustomFFmpeg& e) {
+      CopyAll(e);
+      for (const auto& [name, value] : c.Options)
+        e.SetOption(name, value);
+    });
+    RunToEnd(*e);
+    EXPECT_TRUE(e->GetFinished());
+    const TFileSummary out = ReadBack(Out(c.Output));
+    ASSERT_EQ(out.Streams.size(), c.Streams);
+    for (size_t i = 0; i < c.Streams; ++i)
+      ExpectSameStream(out.Streams[i], in.Streams[i]);
   }
 }
 
